A download into a disk that is too full is only noticed once the disk has actually run out, so gigabytes of a model file can arrive before the error, and that error does not say how much room was needed. When the file's size is known from the listing or from the answer's headers, a lack of room should end the download before the body is transferred, on file systems that can set space aside. The error stays a HubWriteError, and for a known size it should also state the bytes needed and, for a full disk, the bytes that were free.

The download writes each piece of the body into a temporary file beside the target, and `write` is the place where a full disk shows up. Its loop repeats an interrupted call and turns any other error into a `HubWriteError` through `fail`. That is correct, but late: `ENOSPC` arrives only after everything that did fit has been transferred. For a large model file this can mean minutes of traffic for a result that was certain from the start.

The size is usually known long before that point. `fetch_file` receives an optional `ListedFile` whose `size` is available before the download request is made, and `on_response` has already read `expected` and `stated_size` when it creates the progress counter. Today these numbers are not compared with the disk in any of those places. The listing's size is not picked up until after the stream, where `file_size` is initialised.

Take a listed file of 8000000000 bytes and a disk with 3000000000 bytes free. Under the present lines about 3 GB are received and written, then `::write` fails and the text is "could not write", the target and "No space left on device". With the new lines the reservation fails before the download request goes out. The text begins the same way and continues with "; the file needs 8000000000 bytes and 3000000000 were free at its start". The caller still catches a `HubWriteError`, now with the figures needed to free enough space.

The simplest approach would be to compare the size with `fs::space` and throw when it is too small. I decide against that for two reasons. A snapshot fetches several files at once, so each of them could see the same free bytes and pass, and together they would still fill the disk. Some network or user-space file systems also report free space badly, possibly as 0, and a plain comparison would refuse downloads that work today. So I use `fs::space` only for the wording of the error, never for the decision.

Instead I let the file system decide, with `fallocate` on the descriptor that is already open. A successful call really takes the blocks, so a second download running beside it finds them gone. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Without the flag, a temporary file left behind by a crash would look complete while holding zeros. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system has no support, which costs a great deal of disk traffic for a mere precaution.

Not every failure of `fallocate` means that there is no room. Only `ENOSPC`, `EDQUOT` and `EFBIG` say so, and only those end the download at this point. `EINTR` repeats the call, as it does in `write`. Anything else, `EOPNOTSUPP` above all, lets the download go on without a reservation, and a full disk is then reported by `write` as it is now. Because `reserve` has recorded the size by then, that later error can carry the same figures, so both places build their addition with `room_detail`.

The free space has to be measured before the reservation is attempted. Some file systems may keep the part they managed to allocate when the call fails, and a figure taken afterwards would be misleadingly low. If the measurement itself fails, the text leaves out the free bytes and still gives the size. For `EDQUOT` and `EFBIG` I also leave the free bytes out, because a disk with plenty of space would make a quota or size-limit error look contradictory.

With a listing, I reserve right after `IncomingFile` is created, so a full disk is reported without the download request. One consequence is that a lack of room now comes ahead of whatever status the hub would have answered, which seems right to me, since the file could not have been stored anyway. Without a listed size, `on_response` reserves `expected`, or `stated_size` when there is no content length. It does so before calling `progress`, so a caller's counter is not created for a download that ends there. The exception leaves `stream` as it was thrown, and `guarded` converts only transport errors, so the `HubWriteError` reaches the caller intact.

Two sizes need care. For a stated length of 0, `fallocate` would answer `EINVAL`, so `reserve` returns at once, `needed_` stays 0 and an empty file downloads as before. When neither the listing nor the headers give a size, nothing is reserved. The size query made after the stream comes too late to help, and I do not want to move it forward, because that would change when the extra request happens.

If the reserved size turns out to be wrong, nothing needs trimming afterwards. The size comes from the same values that the received count is probably compared with after the stream, so a body of another length is refused, and the temporary file is removed together with its blocks. One case does become stricter: on a file system with transparent compression, a body larger than the free space might have fitted once compressed, and it may now be refused. I accept that, because relying on an unknown compression ratio is no sound basis for a large download.

`fail` gets an overload that takes the error number and a detail, because `errno` may not survive the string building in `room_detail`. The existing form reads `errno` and forwards it with an empty detail, so its other callers keep their texts. In `fetch_file`, `listed_size` replaces the expression that initialised `file_size`, so the listing's size is worked out in one place.

A test can use a small tmpfs, where it may mount one, and a local server that offers a body larger than the mount. It should expect a `HubWriteError` with both figures, no call to the progress factory, an untouched old target and no leftover temporary file. With a listing, it should also see no download request at the server. Further cases should cover an empty file and an answer without any length, both of which must still download.

@@ -1,10 +1,11 @@
 /*
  * Asks the hub for a file's size and version, and downloads a file so that its final name receives
  * only a body that passed the checks. A download goes to a temporary file beside the target while
- * bytes are counted and, when a digest is known, hashed. Sizes and digest are compared after the
- * stream ends, then the temporary file is renamed over the target and its version recorded. If
- * anything throws before the rename, the temporary file's destructor removes it and the old target
- * stays.
+ * bytes are counted and, when a digest is known, hashed. When the size is known beforehand, disk
+ * space is reserved first, so that a full disk ends the download before the body is transferred.
+ * Sizes and digest are compared after the stream ends, then the temporary file is renamed over the
+ * target and its version recorded. If anything throws before the rename, the temporary file's
+ * destructor removes it and the old target stays.
  */
 #include "acquisition/internal/hub_transfer.h"
 
@@ -59,14 +60,36 @@
     IncomingFile(const IncomingFile&) = delete;
     IncomingFile& operator=(const IncomingFile&) = delete;
 
+    // Sets disk space aside for a body of `size` bytes, so that a lack of room shows before the body
+    // is transferred and downloads running side by side do not count on the same space. The file's
+    // length is left alone: it grows only with the bytes written.
+    void reserve(std::int64_t size) {
+        // An empty body needs no space, and fallocate refuses a length of 0.
+        if (size <= 0) return;
+        needed_ = size;
+        // Measured first, since even a reservation that fails may have taken a part of the space.
+        std::error_code error;
+        const fs::space_info space = fs::space(path_, error);
+        if (!error) free_ = space.available;
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (means_no_room(reason)) fail("could not write", reason, room_detail(reason));
+            // Any other error, such as that of a file system that cannot reserve, says nothing
+            // about the room. The download goes on, and a full disk shows in write.
+            return;
+        }
+    }
+
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
             // write may take fewer bytes than offered; the loop drops what was written and offers
             // the rest. An interrupted call is repeated.
             const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
             if (written < 0) {
-                if (errno == EINTR) continue;
-                fail("could not write");
+                const int reason = errno;
+                if (reason == EINTR) continue;
+                fail("could not write", reason, room_detail(reason));
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -91,13 +114,32 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         // Reads errno, so it must be called straight after the failed system call.
-        throw HubWriteError(what + " " + target_.string() + ": " + std::strerror(errno));
+        fail(what, errno, "");
+    }
+    // The same for an errno value that was kept; `detail` follows the reason.
+    [[noreturn]] void fail(const std::string& what, int reason, const std::string& detail) const {
+        throw HubWriteError(what + " " + target_.string() + ": " + std::strerror(reason) + detail);
+    }
+
+    // A full disk, a used-up quota, or a size beyond what may be written there.
+    static bool means_no_room(int reason) { return reason == ENOSPC || reason == EDQUOT || reason == EFBIG; }
+
+    // The figures that explain a lack of room; empty for other reasons and for an unknown size.
+    std::string room_detail(int reason) const {
+        if (needed_ == 0 || !means_no_room(reason)) return {};
+        std::string detail = "; the file needs " + std::to_string(needed_) + " bytes";
+        // The free space explains a full disk, but neither a quota nor a size limit.
+        if (reason == ENOSPC && free_) detail += " and " + std::to_string(*free_) + " were free at its start";
+        return detail;
     }
 
     fs::path target_;
     fs::path path_;
     core::UniqueFd fd_;
     bool renamed_ = false;
+    // What reserve was asked for (0 when no size was known) and the free bytes it found.
+    std::int64_t needed_ = 0;
+    std::optional<std::uintmax_t> free_;
 };
 
 std::optional<std::int64_t> whole_number_header(const http::HttpResponse& response, std::string_view name) {
@@ -193,6 +235,10 @@
     // Created before the request, so a folder that cannot be written fails before any body is
     // transferred.
     IncomingFile incoming(target);
+    // A listing gives the size already, so a lack of room then shows before the download is even
+    // requested.
+    const std::optional<std::int64_t> listed_size = listed ? listed->size : std::nullopt;
+    if (listed_size) incoming.reserve(*listed_size);
     std::optional<std::int64_t> expected;
     std::optional<std::int64_t> stated_size;
     std::optional<std::string> digest;
@@ -210,6 +256,11 @@
         digest = stated_digest(version);
         // The listing's digest takes precedence over one read from the entity tag.
         if (listed && listed->sha256) digest = listed->sha256;
+        // Without a listed size the headers are the first to tell how much room the body takes. This
+        // comes before the counter, so none is made for a download that ends here.
+        if (!listed_size) {
+            if (const auto coming = expected ? expected : stated_size) incoming.reserve(*coming);
+        }
         if (progress) counter = progress(file.repo_path, expected);
         return true;
     };
@@ -226,7 +277,7 @@
     // A body that ended early, or that a proxy or cache shortened or changed on the way, is dropped.
     // Without a stated length a body that is cut short looks like a whole one, so the file's size is
     // asked for; the listing's size, where there is one, binds in any case.
-    std::optional<std::int64_t> file_size = listed ? listed->size : std::nullopt;
+    std::optional<std::int64_t> file_size = listed_size;
     // This extra request is made only when the listing and both headers gave no size. It may find
     // none either, and then no size is compared.
     if (!file_size && !expected && !stated_size) file_size = query_file(connection, file).size;
